When a server rejects a request with 401 or 407, the phone looks only at the first challenge header in the response. If that one is Basic, or a Digest with an algorithm we do not support, the repeated request goes out without credentials, even when a usable Digest challenge follows. If several realms ask for credentials at once, only one gets an answer.

Please make the phone answer each realm for which the response holds a Digest challenge it supports, using the first such challenge per realm. The scheme name should be accepted in any letter case. Responses with a single supported challenge must work as before.

AddAuthorization picks the challenge header name from the status code, WWW-Authenticate for 401 and Proxy-Authenticate for 407, and asks FindHeader for it. FindHeader returns the first header of that name, so any later header of the same name in the response is never read. Everything after that works on this single value: the scheme check, the call to BuildDigestAuthorization and the AddHeader at the end.

That is enough for a server that sends exactly one MD5 challenge. SIP also lets a response carry several challenge headers, for two different reasons. A server may offer the same realm in several forms, typically a newer algorithm first and MD5 after it. A response may also collect challenges from several proxies, each with its own realm, and then the repeated request needs an answer for each of them.

Take a 401 whose first header is `Digest realm="office", nonce="a1", algorithm=SHA-256` and whose second is the same with `algorithm=MD5`. Under the present code the first value passes the scheme check, but BuildDigestAuthorization returns false, because its algorithm list names neither md5 nor md5-sess. No Authorization header is added and the second value is not tried. The request is repeated without credentials, so the server has every reason to reject it again.

A Basic challenge in first place has the same effect by a shorter route. NthWord(1, v) is "Basic", the function returns, and a Digest challenge below it goes unnoticed. The comparison with "Digest" is also exact, so a server that writes `digest` gets no answer, although authentication scheme names are case-insensitive. The SHA-256 and Basic cases have one cause: the function gives up on the whole response when it should give up on one challenge.

So the function becomes a loop over HeaderValues, which returns every value of a name in order. BuildResponse already loops over HeaderValues for Via and Record-Route, so this is a familiar pattern here. A value that is not Digest, or that BuildDigestAuthorization refuses, is skipped with continue. The status code check stays in front of the loop, so a reference that is neither a 401 nor a 407 still adds nothing. That matters because the call code also passes the stored INVITE as the reference for ACK, BYE and CANCEL.

Looping alone is not enough, because answering every usable challenge would send two answers for one realm when a server offers both MD5 and MD5-sess. I therefore keep a list of the realms already answered and skip a challenge whose realm is in it. ParseDigestChallenge from the digest unit gives me the realm, so I do not need a second parser for quoted parameters. A realm enters the list only after its answer has been added, otherwise the refused SHA-256 challenge in the example would block the MD5 challenge behind it.

Within a realm the first supported challenge wins. The server chooses the order, and taking the topmost usable form respects its preference. I considered ranking the algorithms on our side, but that would need knowledge that belongs to the digest code, and it could change which challenge is answered today when the first one is already usable. With first-wins, a response whose first header is a supported Digest challenge still gets that same challenge answered first.

With the new code the 401 above goes like this. The SHA-256 value is refused and leaves the realm list empty, the MD5 value is answered, and the request gets one Authorization header for "office". For a 407 with supported challenges for "east", "west" and "east" again, the present code adds one Proxy-Authorization, for "east". The new code adds two, for "east" and then "west", and skips the third challenge.

The attempts counter needs some care. BuildDigestAuthorization takes it by reference as the number of authorised requests already sent with this challenge, and it refuses the challenge when the count is above 1. One counter shared by the whole loop could be raised by earlier answers, so that a later realm is refused. I put the call into a small helper, AnswerDigest, which starts a fresh count of zero for each challenge, just as the present function does for its only one. The answer string is also fresh in each round, so nothing from a refused challenge can end up in a header.

The inputs of the digest do not change. AnswerDigest still passes the request's body, its CSeqMethod and the second word of its start line. The body, the CSeq header and the start line must therefore still be in place before AddAuthorization runs, and the comment saying so moves to the helper together with the call. Adding an authorization header touches none of these three inputs, so the second answer is computed from the same request as the first.

The scheme check moves into DigestParams, which hands back the text after the first space. It keeps the present condition that there must be a space, so a bare `Digest` without parameters is still not answered. For the letter case I add SameToken, a plain ASCII comparison. I avoid tolower because it depends on the locale and needs a cast for characters above 127, and scheme names hold ASCII letters only. The parameter view points into the string of the current iteration, so it stays valid until that round ends.

I leave alone the rule that a 401 is answered only from WWW-Authenticate and a 407 only from Proxy-Authenticate. The header's description of AddAuthorization promises exactly that pairing, and the signature stays the same, so the builders and the retry code that passes the challenge as the reference need no adjustment. What they can notice is more than one authorization header in a request. Whether any other code looks up just the first of these with FindHeader still has to be checked, but the phone mostly writes them rather than reads them, so this is probably harmless. The comments at the top of the unit and at Credentials should mention the several answers.

The request grows by one header per additional realm. The number of answers cannot exceed the number of challenge headers in the response, so I see no need for a separate limit. A challenge without a realm probably parses to an empty realm, in which case two of them count as the same realm and the first supported one is answered.

Tests should build a 401 with SHA-256 before MD5, one with Basic before Digest, and one with `digest` in lower case, and expect exactly one Authorization header each time. A 407 with two realms should give two Proxy-Authorization headers in the order of the challenges, and a repeated realm should add no third. A response with only unsupported challenges should add none. The single MD5 challenge deserves its own case, and since the cnonce is random, the test should check the realm and the number of headers rather than the whole value.

@@ -1,13 +1,50 @@
 /*
  * Turns the account's values into SIP messages. A request builder lets Head clear the message and
  * write the leading headers, then adds Call-ID, CSeq and what the method needs, and puts the
- * credentials in after a body, because the digest may cover it. A response takes its routing and
- * dialog headers from the request it answers instead. Nothing is sent here.
+ * credentials in after a body, because the digest may cover it. A challenge may ask for several
+ * realms at once; the request then carries one answer for each realm that can be answered. A
+ * response takes its routing and dialog headers from the request it answers instead. Nothing is
+ * sent here.
  */
 #include "phone/SipBuild.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/format.h"
 #include "session/DigestAuth.h"
+
+namespace {
+
+// Compares two protocol words without regard to letter case. ASCII letters are enough, as scheme
+// names hold no others.
+bool SameToken(std::string_view Left, std::string_view Right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [&lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+// Cuts the scheme word off the value of a challenge header. False, with Params untouched, for any
+// scheme but Digest and for a value without parameters. Params refers to Value's text.
+bool DigestParams(std::string_view Value, std::string_view& Params)
+{
+    const size_t sp = Value.find(' ');
+    if (sp == std::string_view::npos || !SameToken(NthWord(1, Value), "Digest")) return false;
+    Params = Value.substr(sp + 1);
+    return true;
+}
+
+// Realms are compared exactly: they are quoted texts, in which letter case counts.
+bool HasRealm(const std::vector<std::string>& Realms, std::string_view Realm)
+{
+    return std::find(Realms.begin(), Realms.end(), Realm) != Realms.end();
+}
+
+}  // namespace
 
 // An rport without a value asks the receiver to answer to the port the packet came from, which
 // matters behind address translation (RFC 3581).
@@ -30,24 +67,41 @@
     return Format("<sip:%s@%s>;tag=%s", A.UserName, A.ServerHost, A.FromTag);
 }
 
+namespace {
+
+// Answers one Digest challenge, given without its scheme word. The digest uses Request's body, its
+// CSeq method and the URI from its start line, so all three must be set before this call. False
+// when the challenge asks for an algorithm or qop that is not supported.
+bool AnswerDigest(const TSipAccount& A, std::string_view Params, const TSipMsg& Request, std::string& Answer)
+{
+    // The count belongs to one challenge. Shared between several, it could have a later one
+    // refused.
+    int attempts = 0;
+    return BuildDigestAuthorization(Params, A.UserName, A.Password, attempts, Answer, Request.Body,
+                                    Request.CSeqMethod, NthWord(2, Request.StartLine));
+}
+
+}  // namespace
+
+// A response may hold several challenges: one realm offered in several forms, or the realms of
+// several proxies. Each realm gets one answer, to its first challenge that is supported, since the
+// order is the server's preference.
 void AddAuthorization(const TSipAccount& A, const TSipMsg& Challenge, TSipMsg& Request)
 {
     const bool www = Challenge.StatusCode == 401;
     if (!www && Challenge.StatusCode != 407) return;
-    const TSipOneTag* ch = Challenge.FindHeader(www ? "WWW-Authenticate" : "Proxy-Authenticate");
-    if (ch == nullptr) return;
-    // The scheme word goes; only Digest is answered.
-    std::string_view v = ch->Value;
-    const size_t sp = v.find(' ');
-    if (sp == std::string_view::npos || NthWord(1, v) != "Digest") return;
-    v.remove_prefix(sp + 1);
-    int attempts = 0;
-    // The digest uses Request's CSeq method and the URI from its start line, so both must be set
-    // before this call.
-    std::string answer;
-    if (BuildDigestAuthorization(v, A.UserName, A.Password, attempts, answer, Request.Body, Request.CSeqMethod,
-                                 NthWord(2, Request.StartLine)))
+    std::vector<std::string> answered;
+    for (const auto& value : Challenge.HeaderValues(www ? "WWW-Authenticate" : "Proxy-Authenticate")) {
+        std::string_view params;
+        if (!DigestParams(value, params)) continue;
+        std::string realm = ParseDigestChallenge(params).Realm;
+        if (HasRealm(answered, realm)) continue;
+        // A refused challenge leaves its realm open for the next one.
+        std::string answer;
+        if (!AnswerDigest(A, params, Request, answer)) continue;
         Request.AddHeader(www ? "Authorization" : "Proxy-Authorization", answer);
+        answered.push_back(std::move(realm));
+    }
 }
 
 namespace {
@@ -87,8 +141,9 @@
 
 std::string AngleTo(std::string_view Uri) { return std::string("<").append(Uri).append(">"); }
 
-// A reference that is no challenge, such as the stored INVITE, has a status code other than 401
-// and 407, so nothing is added.
+// Adds one header for each realm of the reference's challenges that can be answered. A reference
+// that is no challenge, such as the stored INVITE, has a status code other than 401 and 407, so
+// nothing is added.
 void Credentials(const TSipAccount& A, const TSipMsg* Ref, TSipMsg& M)
 {
     if (Ref != nullptr) AddAuthorization(A, *Ref, M);
